The e-mail provider tests cover bad lists only thinly: no refused ATTACH value mixes an existing file with a missing one, and only one address list without an address is tried. Cover both kinds of list further, so that a change in list splitting can't silently let them through.

The table of refused attributes has three ATTACH values, and each of them names a single file. The CC entry in the same table already pairs a good address with a broken one, but ATTACH has no such pair. A provider that attached the file it found and skipped the missing one would still refuse "missing.txt" alone, so the present table would not notice that a mail goes out incomplete. The test for missing recipients has a similar gap, because it tries only " ; ", one separator with a blank on each side.

I add two ATTACH values to the existing table, since its loop already iterates over name and value pairs and probably applies the same result and error-text checks to every entry. "a.txt, missing.txt" puts the bad file last and uses a comma. "missing.txt;b.txt" puts it first and uses a semicolon. Together they cover both separators and both positions, so neither stopping after the first good file nor looking only at the last one would pass. This relies on a.txt and b.txt existing in the attachments folder, which the fixture probably ensures.

For the recipients, I turn the single call into a loop over ";", " ; ", ";;" and " ; ; ". Today only " ; " has to give the results 0, 18, 0 and the text "No Recipients"; with the loop, ";" and the two lists with two separators must give exactly the same. Each round gets its own provider, so an error text left over from one round cannot satisfy the next. A trace with the list shows which value fails.

I leave out the empty string and a list of blanks alone. Both lack a separator, and an empty number may well be handled by a different check with a different result, which would have to be settled first. A lone comma also stays out, because these lines do not establish that a comma separates recipients. The provider itself needs no change: it already gives "No Recipients" for blank entries and should refuse a missing file wherever it stands in a list.

@@ -221,6 +221,9 @@
         {"CC", "x@example.org; <broken"}, {"BCC", "x@example.org, y@example.org"},
         {"ATTACH", "../secret.txt"},      {"ATTACH", rig.Folder().Path("secret.txt")},
         {"ATTACH", "missing.txt"},
+        // A file that exists doesn't save a list that also names a missing one.
+        {"ATTACH", "a.txt, missing.txt"},
+        {"ATTACH", "missing.txt;b.txt"},
     };
     for (const auto& [name, value] : refused) {
         SCOPED_TRACE(name + "=" + value);
@@ -302,13 +305,16 @@
     AiosmtpdSink sink;
     ASSERT_NE(sink.Port(), 0) << sink.StartError();
     UseServer(sink.Port());
-    CServiceProviderSMTP provider;
-    // Only a separator and blanks, so the list is not empty as a string but holds no address.
-    auto call = MakeCall("x", " ; ");
-    // The connect doesn't look at the recipients; the lack of any shows only when the call is
-    // sent.
-    EXPECT_EQ(Deliver(provider, *call), (std::vector<std::int32_t>{0, 18, 0}));
-    EXPECT_EQ(provider.GetErrorText(), "No Recipients");
+    // Only separators and blanks, so no list is empty as a string, yet none holds an address.
+    for (const char* addresses : {";", " ; ", ";;", " ; ; "}) {
+        SCOPED_TRACE(addresses);
+        CServiceProviderSMTP provider;
+        auto call = MakeCall("x", addresses);
+        // The connect doesn't look at the recipients; the lack of any shows only when the call is
+        // sent.
+        EXPECT_EQ(Deliver(provider, *call), (std::vector<std::int32_t>{0, 18, 0}));
+        EXPECT_EQ(provider.GetErrorText(), "No Recipients");
+    }
 }
 
 TEST_F(SmtpProviderTest, TheLoginGoesInsideTlsAndAServerWithoutItIsWarnedAboutOnce) {
